When the enemy stand-in is linked, a knock-out raises only the ENEMY_ALL and ENEMY_TRAMPLING quest counters. The size-class counters and the per-enemy counters stay at zero, although EnemyController declares that a knock-out raises them too. A party test that follows a quest such as "knock out goblins" or "knock out big enemies" therefore sees no progress. A counted knock-out should also raise the counter for the object's size class, if it has one, and the counter for its enemy name, obstacles included. The existing two counts stay as they are, and the file's opening comment should describe the result.

checkQuestEnemyCount in the stand-in does two things: it increments questprogress[ENEMY_ALL], and it increments questprogress[ENEMY_TRAMPLING] when the pattern is DAMAGE_TRAMPLING. The declaration in EnemyController.h promises more, namely all, stomps, size class and kind. Both inputs for the missing half are already members of the component, enemysize and enemyname, but the function reads neither. A test that sets them on an enemy and watches the matching quest column sees zero for as long as the stand-in is the implementation in use.

A concrete case is an enemy with enemyname Goblin and enemysize SMALL, counted once with DAMAGE_TRAMPLING from cleared counters. Today ENEMY_ALL and ENEMY_TRAMPLING become 1, while ENEMY_SIZE_SMALL and ENEMY_GOBLIN remain 0. With the new behaviour all four are 1. A FireGiant of size BIG counted with DAMAGE_ATTACK gives only ENEMY_ALL today; afterwards it gives ENEMY_ALL, ENEMY_SIZE_BIG and ENEMY_FIREGIANT, and ENEMY_TRAMPLING still stays 0.

The size class needs a rule for OTHER, because GlobalController has counters only for small and big. I want that case to count in neither column, not to fall into one of them by accident. A helper that returns an optional QUEST_NUMBER says this directly: SMALL and BIG map to their counters, OTHER maps to nothing, and the caller increments only when there is a counter. The enemy name uses the same return type, so the two increments read alike, and a value outside the enumeration does not index the array.

For the enemy name there is a shorter way. The quest kinds run in the same order as the enemy names, shifted by 11, so adding 11 to enemyname gives the right column. I prefer to spell out the pairs in a switch. The two enumerations live in different headers, and an entry inserted in the middle of one of them would make the arithmetic count the wrong enemy without any complaint. With named pairs the existing mappings stay correct, and a compiler that warns about unhandled enumerators points at a new name. The price is eighteen plain lines, which is acceptable in a file whose purpose is to be easy to trust.

Obstacle deserves a separate thought, because it is both the first enemy name and the default value of enemyname, just as SMALL is the default of enemysize. An EnemyController that a test creates without setting either member will therefore also raise ENEMY_OBSTACLE and ENEMY_SIZE_SMALL. That follows from the fields as they are declared, and I do not add a special rule for obstacles. Whether the world's own implementation gives obstacles a size count still has to be checked; the header's wording suggests that it makes no exception.

The two existing increments keep their conditions and their place at the start of the function, so a test that looks at ENEMY_ALL or ENEMY_TRAMPLING gets the same numbers. The only difference a test can notice is in the size and kind columns, which this function leaves alone today. A check that those columns stay zero after a knock-out would contradict the declared contract, so I consider one unlikely.

The helpers are free functions in an unnamed namespace, which gives them internal linkage, so they cannot clash with anything in the real implementation. They sit inside the same __has_include block as the EnemyController members, so they disappear together with them. They are not marked weak, though, and that makes the opening comment's claim that every definition is weak untrue. I narrow that sentence to member definitions and, in the same comment, name the quest counts that the stand-in now keeps. The optional return type also calls for including <optional> directly.

Tests should pin down the goblin and fire giant cases above, plus an enemy of size OTHER, which must raise its name counter while both size counters stay at 0. A pass over all eighteen names, checking that only the matching column between ENEMY_OBSTACLE and ENEMY_KINGDOMKNIGHT rises each time, would catch a mistyped pair. Such tests should hold for the real EnemyController as well, since they rest only on what its header declares.

@@ -1,8 +1,9 @@
 // Test-only stand-in for the enemy behaviour, for test programs built while the world's own
 // implementation is not in the tree. It does the part of a knock-out that the party's tests
-// observe (the counters and quest counts, the tag and layer "UnTouchObject", the removal 3 seconds later) and
-// nothing else. Every definition is weak, so the real EnemyController wins wherever it is linked,
-// and each part compiles to nothing once the real file exists.
+// observe (the counters, the quest counts by total, stomp, size class and enemy name, the tag and
+// layer "UnTouchObject", the removal 3 seconds later) and nothing else. Every member definition is
+// weak, so the real EnemyController wins wherever it is linked, and each part compiles to nothing
+// once the real file exists.
 #define PARTY_ENEMY_STAND_IN __attribute__((weak))
 
 #if !__has_include("game/world/StageObjectParentController.cpp")
@@ -21,7 +22,49 @@
 #include "game/state/GlobalController.h"
 #include "game/world/EnemyController.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+using QuestCounter = std::optional<GlobalController::QUEST_NUMBER>;
+
+// The quest counter of a size class; OTHER has none.
+QuestCounter sizeCounter(EnemyController::SIZE size) {
+    switch (size) {
+    case EnemyController::SMALL: return GlobalController::ENEMY_SIZE_SMALL;
+    case EnemyController::BIG: return GlobalController::ENEMY_SIZE_BIG;
+    case EnemyController::OTHER: break;
+    }
+    return std::nullopt;
+}
+
+// The quest counter of an enemy name, obstacles included.
+QuestCounter kindCounter(EnemyController::ENEMY_NAME name) {
+    switch (name) {
+    case EnemyController::Obstacle: return GlobalController::ENEMY_OBSTACLE;
+    case EnemyController::Slime: return GlobalController::ENEMY_SLIME;
+    case EnemyController::Goblin: return GlobalController::ENEMY_GOBLIN;
+    case EnemyController::Orge: return GlobalController::ENEMY_ORGE;
+    case EnemyController::RedCrab: return GlobalController::ENEMY_REDCRAB;
+    case EnemyController::Hippo: return GlobalController::ENEMY_HIPPO;
+    case EnemyController::StoneGolem: return GlobalController::ENEMY_STONEGOLEM;
+    case EnemyController::RedFlog: return GlobalController::ENEMY_REDFLOG;
+    case EnemyController::Minotaur: return GlobalController::ENEMY_MINOTAUR;
+    case EnemyController::SkeletonFighter: return GlobalController::ENEMY_SKELETONFIGHTER;
+    case EnemyController::SnowJr: return GlobalController::ENEMY_SNOWJR;
+    case EnemyController::SnowMan: return GlobalController::ENEMY_SNOWMAN;
+    case EnemyController::FireBall: return GlobalController::ENEMY_FIREBALL;
+    case EnemyController::FireGiant: return GlobalController::ENEMY_FIREGIANT;
+    case EnemyController::Mandragora: return GlobalController::ENEMY_MANDRAGORA;
+    case EnemyController::OldBigTree: return GlobalController::ENEMY_OLDBIGTREE;
+    case EnemyController::ArmorGhost: return GlobalController::ENEMY_ARMORGHOST;
+    case EnemyController::KingdomKnight: return GlobalController::ENEMY_KINGDOMKNIGHT;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PARTY_ENEMY_STAND_IN void EnemyController::awake() {
     StageObjectParentController::awake();
@@ -40,6 +83,8 @@
 PARTY_ENEMY_STAND_IN void EnemyController::checkQuestEnemyCount(int pattern) {
     ++GlobalController::questprogress[GlobalController::ENEMY_ALL];
     if (pattern == DAMAGE_TRAMPLING) ++GlobalController::questprogress[GlobalController::ENEMY_TRAMPLING];
+    if (QuestCounter size = sizeCounter(enemysize)) ++GlobalController::questprogress[*size];
+    if (QuestCounter kind = kindCounter(enemyname)) ++GlobalController::questprogress[*kind];
 }
 
 PARTY_ENEMY_STAND_IN void EnemyController::onTriggerEnter(eng::GameObject& other) {
